The first `picktune --demo` can leave the user with an incomplete songs folder for good, because a folder that exists already is taken as it is. An error while the installed songs are being listed passes for the end of the list, so the remaining songs are silently missing. A power cut shortly after the copy can leave empty or cut-off songs. A listing error should make the preparation fail with a message, and the songs should be on the disk before the folder gets its final name, wherever the file system supports that. A slower first start is acceptable.

The demo folder is made once: `prepare_demo_folder` promises to take a folder that exists already as it is, since the user may have changed it. That makes the final `rename` the moment after which nothing is checked again. Whatever is wrong with the songs at that point stays wrong until the user deletes the folder by hand. I see two ways in which the present code can reach that `rename` with less than the full set of songs.

The first is the listing. The loop is `while (const dirent* entry = ::readdir(dir))`, and `readdir` returns a null pointer both at the end of the folder and on a failure. Only `errno` tells the two apart, and the loop does not look at it. Suppose the source holds three songs and `readdir` fails with `EIO` after the second. Today the loop ends, `failure` is still 0, and `songs` has two names, so a two-song folder can be installed as if it were complete.

The second is the disk. `copy_file` ends with `::close(out.release())`, and a successful `close` does not mean that the bytes have left the page cache. The `rename` is a metadata operation, which a file system may make durable before the data of the files. For a song of 3,000,000 bytes, a power cut soon after the `rename` can leave `songs` in place with that file at 0 bytes. The next start finds the folder and uses it.

For the listing I set `errno` to 0 directly before each `readdir` call and store `errno` in `failure` when the result is null. The reset has to be inside the loop, because the `stat` calls and the string allocations between two reads may leave a stale value behind. At a normal end `failure` becomes 0, as it is now. In the three-song example it becomes `EIO`. The existing handling of `failure` should then refuse the source even though `songs` is not empty; I still have to check that it does, and I keep its message text as it is.

For the disk I add `sync_descriptor`, which calls `fsync`, retries on `EINTR` and returns an errno in the style of the other helpers. `copy_file` calls it before `close`, so a write error that only shows up at `fsync` is returned like any other copy error. The names in the staging folder need the same care, so `sync_folder` opens that folder and syncs it just before the `rename`. If that fails, the function removes the staging folder, sets `error` to a message of its own and returns `std::nullopt`. With the 3,000,000-byte song, its data has been synced before the folder can appear under its final name.

Some file systems answer `fsync` with `EINVAL` because they do not support it for that descriptor. Failing there would refuse a demo that works today, so I treat `EINVAL` as success and accept the present guarantee on such systems. I do not sync the parent folder after the `rename`. If a power cut loses the `rename` itself, the target is simply absent, and the next start copies the songs again.

An alternative is to inspect an existing folder and repair it by comparing it with the source. That would contradict the promise to leave the user's changes alone, because a song deleted on purpose looks the same as one that was never copied. A plain `::sync()` would be shorter, but it flushes every mounted file system and returns no error, so a failed write would still go unnoticed. The price of `fsync` is one wait per song and one for the folder, paid only when a copy is made.

Neither failure is easy to provoke in a unit test without replacing system calls. What a test can pin down is that an ordinary source still gives the songs folder with every song at its full content, and that a second call still returns the same path. It is also worth pinning that a missing source still gives `std::nullopt`. A `readdir` that fails partway would need an interposed function, and the assertion there should be that no songs folder exists afterwards.

@@ -68,7 +68,27 @@
   return make_path(path);
 }
 
-// Copies the regular file `from` to the new file `to`, with its permissions;
+// Waits until what was written to `fd` is on the disk; 0, or the errno of the
+// failure. A file system that cannot do so for this descriptor says EINVAL:
+// there is nothing to wait for then, and that is no failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Waits until the names in the folder `path` are on the disk; 0, or the errno
+// of the failure.
+int sync_folder(const std::string& path) {
+  Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return errno;
+  return sync_descriptor(folder.get());
+}
+
+// Copies the regular file `from` to the new file `to`, with its permissions,
+// and waits until the copy is on the disk;
 // 0, or the errno of the failure.
 int copy_file(const std::string& from, const std::string& to) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -91,6 +111,7 @@
       return errno != 0 ? errno : EIO;
     }
   }
+  if (const int sync_error = sync_descriptor(out.get()); sync_error != 0) return sync_error;
   return ::close(out.release()) == 0 ? 0 : errno;
 }
 
@@ -127,7 +148,15 @@
   std::vector<std::string> songs;  // the names of the regular files in `source`
   int failure = 0;
   if (DIR* dir = ::opendir(source.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      // Only errno tells a failed readdir from the end of the folder, and a
+      // list cut short would be copied as if it were the whole.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (!entry) {
+        failure = errno;
+        break;
+      }
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       struct stat info {};
@@ -176,6 +205,15 @@
       return std::nullopt;
     }
   }
+  // Once it has its final name the folder is never looked into again, so it
+  // must be whole on the disk first. A rename lost in a power cut does no
+  // harm: the next start copies the songs again.
+  if (const int sync_error = sync_folder(staging); sync_error != 0) {
+    remove_staging(staging, copied);
+    error = "picktune: cannot write the demo songs to " + folder + ": " +
+            std::strerror(sync_error);
+    return std::nullopt;
+  }
   if (::rename(staging.c_str(), target.c_str()) != 0) {
     const int rename_error = errno;
     remove_staging(staging, copied);
